When a check on a bundle or parcel fails, the printed value stops at the first NUL byte. A bytes entry holding 05 00 00 00 therefore prints just like one holding only 05, although the two compare unequal, and the message explains nothing. Values with NUL bytes, and bytes values with unprintable characters, should print readably with their size, and long ones may be cut. A string field containing a NUL needs the same. A bytes entry with no value or several values should print safely and list what it has. Request ids and ordinary texts must read as they do today.

The printers here exist for one moment: a comparison has failed and someone has to see why. `PrintTo` for `Entry` passes each value to `describe(value.c_str())`, and `PrintTo` for `Text` does the same with its field. `describe` takes a `const char *`, so it cannot know about anything behind the first NUL. The values themselves are `std::string` objects with their own length, and `Entry` values are compared as whole strings. Equality therefore sees bytes that the message leaves out.

This is not a rare case for this program, because the tests use short binary request ids. One bundle holds `fake::bytes("four", std::string("\x05\0\0\0", 4))`. Under the present lines it prints `four=type 2 '`, then whatever `describe` makes of the single character 05, then the closing quote. An entry with the same key and only the byte 05 prints exactly the same text, so a failure between the two shows identical sides. Under the new lines the first prints `four=type 2 '\x05\x00\x00\x00' of size 4` and the second prints `four=type 2 '\x05' of size 1`.

The cause is the conversion to a C string, not `describe` itself. `describe` is declared for the arguments of platform calls, where a NUL-terminated text is the right input, and it also cuts long texts. Giving it a length would mean changing another header and probably the journal's texts as well. I would rather decide here, next to `Entry`, when a C string is a faithful view of the value, and format the value locally when it is not.

Texts and bytes need different rules. For a text, the only thing that makes `c_str()` lose content is an embedded NUL, so `quotedText` keeps using `describe` unless `find('\0')` hits. I do not want to escape every non-ASCII character in a text, because a song title with an accent should stay readable. For bytes, any character outside the printable ASCII range is a reason to escape the value, since raw control characters in a test log are hard to read or invisible. `quotedBytes` therefore checks all characters first and hands purely printable values to `quotedText`. That way `fake::bytes("b", "xyz")` still prints `b=type 2 'xyz'`, provided `describe` returns such a short text as it is.

The escaped form has to be unambiguous. Each unprintable byte becomes `\x` with exactly two hex digits, so a following character that happens to be a hex digit cannot be read as part of the escape. Within that form I also escape the backslash and the single quote, because otherwise the four characters `\x05` in a value could pass for one byte, and a quote could pass for the end of the value. The size behind the closing quote helps with long runs of zeros, which nobody wants to count, and it separates an escaped value from a printable one that merely looks like an escape.

Some tests may well use large values, and an unbounded hex print would bury the message. I limit the escaped form to the first 64 bytes and put `...` behind the closing quote, where the dots cannot be mistaken for content. The size printed is still that of the whole value, so two long values of different lengths can be told apart. Two values of equal size that differ only after byte 64 still look alike. I accept that, because printing everything would make the common failure worse.

The check for a request id has a weakness of its own. It calls `entry.values.front()` for a `BUNDLE_TYPE_BYTE` entry without asking whether there is a value. `Entry` is a plain struct, so a test can build one with an empty vector, and `front()` is then undefined behaviour. With two values where the first is eight bytes long, the function prints the first as an id and returns, which hides the second. Requiring exactly one value solves both: an entry without values prints only its type, and one with several lists them all in the loop.

I keep the id rule otherwise. A single bytes value of eight bytes still prints as `id` and a number, even if it happens to be text, because the existing comment says so deliberately and request ids are the common case. `fake::id("eight", 42)` gives `eight=id 42` before and after. Elements of a byte array do not go through that branch, since it asks for `BUNDLE_TYPE_BYTE`. An array such as `fake::byteArrays("requestId", {"\x01"})` prints `requestId=type 258 '\x01' of size 1`.

The comment in the `BundleOf` printer needs attention as well. Its example says `type 1` for a text, but `BUNDLE_TYPE_STR` is 1 combined with `BUNDLE_TYPE_MEASURABLE`, which makes 1025. Since that comment is where a reader learns the bundle format, I want it to show the right number together with a bytes value in the escaped form. The printer's code needs no change, because it delegates each entry to `PrintTo`.

A test should pin down the exact text for the four-byte value, for a lone `\x01` and for a printable bytes value, and it should confirm that an id still reads as a number. It should also cover a value of 64 bytes against one of 65, since the dots appear only above the limit, and a `Text` with a NUL in the middle. Finally, a bytes entry with an empty vector should print just its key and `type 2`. Whether an existing test already expects the shortened text of a binary value still has to be checked.

@@ -3,12 +3,63 @@
 
 #include "fakes/Describe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <tuple>
 #include <utility>
 
 namespace fake {
+
+namespace {
+
+// How many bytes of an escaped value are printed at most, so that a failed check stays readable.
+constexpr size_t maxEscaped = 64;
+
+// Printable ASCII, whatever the locale: from the space to the tilde.
+bool isPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// Appends an unprintable byte as \x and two hex digits. The backslash and the quote are escaped,
+// too, so that no value can look like another's escapes or end early.
+void appendEscaped(std::string &out, char character) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (character == '\\' || character == '\'') {
+    out += '\\';
+    out += character;
+  } else if (isPrintable(character)) {
+    out += character;
+  } else {
+    const auto byte = static_cast<unsigned char>(character);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+}
+
+// For example '\x05\x00' of size 2. Dots after the quote tell that the value goes on.
+std::string escaped(const std::string &value) {
+  std::string shown = "'";
+  for (char character : value.substr(0, maxEscaped)) {
+    appendEscaped(shown, character);
+  }
+  shown += value.size() > maxEscaped ? "'..." : "'";
+  return shown + " of size " + std::to_string(value.size());
+}
+
+// A text as describe() shows it, unless a NUL inside would hide what follows.
+std::string quotedText(const std::string &value) {
+  return value.find('\0') == std::string::npos ? "'" + describe(value.c_str()) + "'"
+                                               : escaped(value);
+}
+
+// Bytes read as a text when all of them are printable.
+std::string quotedBytes(const std::string &value) {
+  return std::all_of(value.begin(), value.end(), isPrintable) ? quotedText(value) : escaped(value);
+}
+
+} // namespace
 
 Entry text(std::string key, std::string value) {
   return {std::move(key), BUNDLE_TYPE_STR, {std::move(value)}};
@@ -40,17 +91,19 @@
 
 void PrintTo(const Entry &entry, std::ostream *out) {
   *out << entry.key << "=";
-  // A bytes entry exactly eight bytes long prints as a number, so a request id reads as "key=id
-  // 42". Any other eight-byte value prints the same way.
-  if (entry.type == BUNDLE_TYPE_BYTE && entry.values.front().size() == sizeof(uint64_t)) {
+  // A bytes entry with one value of exactly eight bytes prints as a number, so a request id reads
+  // as "key=id 42", and so does any other bytes entry of that shape.
+  if (entry.type == BUNDLE_TYPE_BYTE && entry.values.size() == 1 &&
+      entry.values.front().size() == sizeof(uint64_t)) {
     uint64_t number = 0;
     std::memcpy(&number, entry.values.front().data(), sizeof number);
     *out << "id " << number;
     return;
   }
   *out << "type " << entry.type;
+  const bool isBytes = entry.type == BUNDLE_TYPE_BYTE || entry.type == BUNDLE_TYPE_BYTE_ARRAY;
   for (const std::string &value : entry.values) {
-    *out << " '" << describe(value.c_str()) << "'";
+    *out << " " << (isBytes ? quotedBytes(value) : quotedText(value));
   }
 }
 
@@ -76,13 +129,13 @@
 }
 
 void PrintTo(const Text &field, std::ostream *out) {
-  *out << "string '" << describe(field.value.c_str()) << "'";
+  *out << "string " << quotedText(field.value);
 }
 
 void PrintTo(const BundleOf &field, std::ostream *out) {
   *out << "bundle {";
-  // Empty before the first entry and ", " after it, giving for example "bundle {a=type 1 'x', b=id
-  // 7}".
+  // Empty before the first entry and ", " after it, giving for example
+  // "bundle {a=type 1025 'x', b=id 7, c=type 2 '\x05\x00' of size 2}".
   const char *separator = "";
   for (const Entry &entry : field.contents) {
     *out << separator;
